The control event tests count how often a handler runs, but they never look at what the control shows while it runs. A handler called before the control took its new state would still pass, although the property window writes what it reads there into the element. The spin box, whose change the window also relies on, has no case here at all. Please have the check box, combo box, line edit and memo event tests also pin what a handler reads at each event, and cover the spin box's change for the program, the arrows, typing, clamping and a switch of its number form.

The tests hang on Counter, whose Handler returns a lambda that does nothing but ++n. Every check on an event is therefore a check on a number. That settles whether an event is raised and how often, but says nothing about the moment it is raised relative to the control's own update.

That moment matters to the program. The property window has one change handler for its controls, and each change of a control is written straight into the element. Probably the handler reads the control when it is called, so an event that arrives one step early would store the previous value. The count would still be right, and the present tests would still pass.

The check box shows this concretely. The test sets it to checked, sets it to checked again, and then clicks it. Today c.n ends at 2 and the box ends unchecked. If the click were raised before the state changed, c.n would still be 2 and the final isChecked() would still be false. With the readings kept, the right order gives "on" then "off", while an early event would give "off" then "on" and fail.

The second gap is the spin box. The header of the change events names it beside the memo and the edit as a control that raises its change at every change of its text, whoever made it, and it has its own OnChange overload for TKivSpinEdit. The opening comment here speaks only of a check box's click, a text's change and a combo box. Since TKivSpinEdit derives from QLineEdit, it is easy to assume that the line edit case covers it, but it has its own signal and its own ways of rewriting its text.

I let Counter do the recording. Handler takes a function that reads the control, and each event appends its result to a QStringList next to n. The alternative is a hand-written lambda in each test, but that repeats the counting everywhere and makes it easy to forget the reading in the next case. Keeping only the last reading would be simpler still, yet it would miss a wrong reading at an earlier event, such as the first of two keystrokes.

I make the reading function a required argument rather than an optional one. Counter lives in this file's anonymous namespace, so no other file can depend on Handler taking nothing, and the four existing handlers can all say what they read. The counter n stays and its checks stay as they are, because they sit between the steps and show which step raised what. The list then says what was seen, in order.

The combo box needs a little care. Just before the pick, the test puts 第一文字 into the text by program and then emits activated(1), which names the second item. The signal alone does not move the text, so a reading there would show the first item's text for a pick of the second. I make item 1 current before the emission, which is also how the property tests' fixture stands in for a user's pick. Setting the index from code must raise nothing, so the count after the pick is still 1, and the readings become 第二文字, then "a", then "ab".

For the line edit, the repeated setText raises nothing and the keystroke 9 comes second, so the readings are "13572468" and "135724689". The memo reads 公司 and then 公司章. Both lists also confirm that the repeated, unchanged text leaves no trace, which the counts of 2 already imply.

The first spin box case goes through the three sources of a change. With a maximum of 100, SetValue(12) twice must give one event. StepUp and StepDown then give 13 and 12, and typing "45" over the selected text gives "4" and "45". That makes five events, with the readings "12", "13", "12", "4", "45". I compare the text rather than Value(), because the event is defined by the text and because a partly typed number is a legitimate reading.

The second case concerns the range, where this box differs from a plain line edit. With a range of 10 to 100, SetValue(500) shows 100, and SetValue(200) clamps to the same text and must stay silent. Typing "5" is below the minimum but is held as typed, so it is an event that reads "5". Leaving the box brings it to "10", which is another event, and leaving it again changes nothing. The count is 3. I choose a one-digit entry below the minimum because the box may limit how many digits can be typed, and one digit does not touch that limit. The box is left by sending it a focus-out event, as the fixture does, so no window has to be shown or activated.

The third case is the number form. The box's header says that a new value type shows the current value again in the form of that type, so a whole-number box holding 12 goes to "12.00", and its text has changed even though the number has not. The property window holds the change back when it switches such a box, which only makes sense if the switch raises it. I attach the handler after the first SetValue, so that the only readings are "12.00" and then "0.50" for SetValue(0.5).

None of this asks anything new of the program. The expectations for the spin box follow from what its header and the change event header promise, and the others follow from the steps already in the tests. What still has to hold is that each rewrite of the spin box's text happens in one step, which its promise of a change per text change implies. The opening comment has to name the spin box and the new guarantee as well, and the spin box's header is worth including directly, since the tests now use the class by name.

@@ -1,22 +1,31 @@
 // The controls' change events as the window's loader relies on them: the program raises
-// a check box's click and a text's change, never a combo box's.
+// a check box's click and the change of a line edit, a memo and a spin box, never a combo
+// box's. A handler finds the new state in its control already.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
+#include <functional>
 
+#include "controls/kivspinedit.h"
 #include "propertyfixture.h"
 
 using namespace property;
 
 namespace {
 
-// Each handler it hands out captures this Counter and adds one to n per raised event.
+// Each handler it hands out captures this Counter, adds one to n per raised event and appends
+// to seen what show reads from the control at that moment.
 struct Counter {
   int n = 0;
-  TChangeEvent Handler() {
-    return [this] { ++n; };
+  QStringList seen;
+  TChangeEvent Handler(std::function<QString()> show) {
+    return [this, show] {
+      ++n;
+      seen << show();
+    };
   }
 };
 
@@ -29,7 +38,7 @@
   void CheckBoxClickOnEveryStateChange() {
     QCheckBox box;
     Counter c;
-    OnClick(&box, c.Handler());
+    OnClick(&box, c.Handler([&box] { return box.isChecked() ? QStringLiteral("on") : QStringLiteral("off"); }));
     // The second setChecked(true) changes no state and so raises nothing; click() toggles back to
     // unchecked and counts as the second click.
     box.setChecked(true);
@@ -39,6 +48,8 @@
     box.click();
     QCOMPARE(c.n, 2);
     QVERIFY(!box.isChecked());
+    // Each event reads the state the box has just taken, not the one it left.
+    QCOMPARE(c.seen, QStringList({QStringLiteral("on"), QStringLiteral("off")}));
   }
 
   void ComboBoxChangeOnlyForTheUser() {
@@ -46,19 +57,22 @@
     MakeTypedList(&box);
     box.addItems({QStringLiteral("第一文字"), QStringLiteral("第二文字")});
     Counter c;
-    OnChange(&box, c.Handler());
+    OnChange(&box, c.Handler([&box] { return box.currentText(); }));
     // Setting the index or text from code raises no change, so the count stays 0 after all three
     // calls; only activated and user typing count.
     box.setCurrentIndex(1);
     box.setEditText(QStringLiteral("xyz"));
     box.setCurrentText(QStringLiteral("第一文字"));
     QCOMPARE(c.n, 0);
+    // A pick makes the item current before it is announced, so the handler reads its text.
+    box.setCurrentIndex(1);
     emit box.activated(1);
     QCOMPARE(c.n, 1);
     box.lineEdit()->selectAll();
     // With all text selected, each of the two keystrokes is one change, so 1 + 2 gives 3.
     KeyClicks(box.lineEdit(), QStringLiteral("ab"));
     QCOMPARE(c.n, 3);
+    QCOMPARE(c.seen, QStringList({QStringLiteral("第二文字"), QStringLiteral("a"), QStringLiteral("ab")}));
     // Typed text stays as typed: nothing completed, nothing added.
     QCOMPARE(box.currentText(), QStringLiteral("ab"));
     // Return must not add the typed text as a new item, so the count stays at the two added ones.
@@ -86,13 +100,14 @@
     QLineEdit edit;
     TPropertyMemo memo;
     Counter e, m;
-    OnChange(&edit, e.Handler());
-    OnChange(&memo, m.Handler());
+    OnChange(&edit, e.Handler([&edit] { return edit.text(); }));
+    OnChange(&memo, m.Handler([&memo] { return memo.toPlainText(); }));
     edit.setText(QStringLiteral("13572468"));
     // The repeated setText changes nothing and raises nothing; the keystroke is the second change.
     edit.setText(QStringLiteral("13572468"));
     QTest::keyClick(&edit, Qt::Key_9);
     QCOMPARE(e.n, 2);
+    QCOMPARE(e.seen, QStringList({QStringLiteral("13572468"), QStringLiteral("135724689")}));
     SetMemoText(&memo, QStringLiteral("公司"));
     // As with the line edit, setting an unchanged text raises no change, so only the first call
     // counts.
@@ -101,6 +116,62 @@
     memo.moveCursor(QTextCursor::End);
     KeyClicks(&memo, QStringLiteral("章"));
     QCOMPARE(m.n, 2);
+    QCOMPARE(m.seen, QStringList({QStringLiteral("公司"), QStringLiteral("公司章")}));
+  }
+
+  // A spin box raises its change for the program, the arrows and the user alike.
+  void SpinBoxChangeOnEveryChange() {
+    TKivSpinEdit box;
+    box.SetMaxValue(100);
+    Counter c;
+    OnChange(&box, c.Handler([&box] { return box.text(); }));
+    // The repeated value leaves the text as it is and raises nothing.
+    box.SetValue(12);
+    box.SetValue(12);
+    QCOMPARE(c.n, 1);
+    box.StepUp();
+    box.StepDown();
+    QCOMPARE(c.n, 3);
+    box.selectAll();
+    KeyClicks(&box, QStringLiteral("45"));
+    QCOMPARE(c.n, 5);
+    QCOMPARE(c.seen, QStringList({QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("12"),
+                                  QStringLiteral("4"), QStringLiteral("45")}));
+  }
+
+  // Bringing a value into the range is a change only when it alters the text.
+  void SpinBoxChangeOnClamping() {
+    TKivSpinEdit box;
+    box.SetMinValue(10);
+    box.SetMaxValue(100);
+    Counter c;
+    OnChange(&box, c.Handler([&box] { return box.text(); }));
+    // Both values are shown as 100, so only the first one changes the text.
+    box.SetValue(500);
+    box.SetValue(200);
+    QCOMPARE(c.n, 1);
+    // A typed number below the range stays until the box is left; leaving it again changes nothing.
+    box.selectAll();
+    KeyClicks(&box, QStringLiteral("5"));
+    for (int i = 0; i < 2; ++i) {
+      QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+      QCoreApplication::sendEvent(&box, &out);
+    }
+    QCOMPARE(c.n, 3);
+    QCOMPARE(c.seen, QStringList({QStringLiteral("100"), QStringLiteral("5"), QStringLiteral("10")}));
+  }
+
+  // The same number in the form of another kind is a change of the text.
+  void SpinBoxChangeOnNewForm() {
+    TKivSpinEdit box;
+    box.SetMaxValue(100);
+    box.SetValue(12);
+    Counter c;
+    OnChange(&box, c.Handler([&box] { return box.text(); }));
+    box.SetValueType(TValueType::vtFloat);
+    QCOMPARE(c.n, 1);
+    box.SetValue(0.5);
+    QCOMPARE(c.seen, QStringList({QStringLiteral("12.00"), QStringLiteral("0.50")}));
   }
 
   // Enter puts no line break into the memo; Ctrl+Enter does.
